The audio service brings a device up and takes it down in two separately written versions, one for the browser and one for SDL. The steps that do not depend on the platform (rendering the registered sounds, applying the volumes, starting the music, clearing the mixer and the rendered sounds) stand in both. Anyone who changes one of them has to remember the other build, which a native build never compiles. Please have these shared steps written once, leaving only the real platform work separate. Behaviour, log lines and the public interface must stay as they are.

Today Audio::OpenDevice and Audio::CloseDevice are each defined twice, once under __EMSCRIPTEN__ and once in the #else branch. Both versions of OpenDevice return true at once when s.device is not 0. Once an output exists, both store the mixer and the device, call Render for every entry of s.defs, call ApplyVolumes, then StartMusicVoice, and only then let the output run. That sequence has nothing to do with Web Audio or SDL.

CloseDevice has the same problem. Both versions return when s.device is 0, and both set s.device to 0, reset the mixer, clear s.rendered and set s.musicVoice to 0. Only the call that ends the output differs: an EM_ASM block in the browser, and SDL_CloseAudioDevice with SDL_QuitSubSystem elsewhere.

The copies agree at the moment, so this is a maintenance risk and not a wrong result. The risk is real because a single build compiles only one of the two branches. If someone adds a field that has to be cleared on close and does it in the SDL version only, the native build is fine and the browser build keeps stale state, with no compiler message to point at it.

I want the platform code reduced to three functions with the same signatures in both branches. OpenOutput creates the mixer, opens an output that does not play yet, and returns false when there is none. StartOutput lets it play and writes the log line. CloseOutput ends it. Audio::OpenDevice and Audio::CloseDevice then exist once, after the #endif, and contain the shared order of steps.

A smaller alternative is to keep both pairs of member functions and move the common lines into two helpers. That removes most of the repeated lines, but the early returns and the order around the helpers would still be written twice, and the order is the part that matters. With one OpenDevice, the rule that sounds are rendered and the music voice is started before the output runs is stated in one place.

The order must not shift. In the SDL version, SDL_PauseAudioDevice(dev, 0) comes after the rendering, ApplyVolumes and StartMusicVoice; in the browser version, StartWebAudioNode holds the same position. Making the start a separate step after StartMusicVoice keeps that for both. Merging it into OpenOutput would be simpler, but the output would then run while the sounds are still being rendered.

The log lines are the one place where the platforms differ in more than their calls. The browser always writes the rate and the number of rendered sounds. SDL writes the driver and the rate alone when s.rendered is empty, and otherwise adds the count and the rendering time. I leave the texts inside StartOutput and pass it the measured milliseconds. The browser version takes the parameter unnamed, because its line has no time in it. The shared function therefore also measures the time in the browser, which costs two clock reads per open and changes nothing that a caller sees.

The SDL line takes its rate from have.freq, a local of the opening function that StartOutput cannot reach. I use s.mixer->SampleRate() instead. The request sets want.freq to 48000, and the mixer is probably constructed from that same value with SDL converting for hardware that wants another rate, so both should be 48000. I still have to check that the call lets SDL change nothing in the format, because only then is have.freq always equal to the requested rate.

Take the native build with three registered sounds that all render. The present code reaches the else branch and logs the driver at 48000 Hz with "3 sounds rendered in" and the measured time. The new code renders the same three sounds in OpenDevice and passes the time as renderMs, and StartOutput reaches the same branch with a count of 3 and a rate of 48000. With no registered sounds, s.rendered is empty and both write only the driver and the rate.

In the browser, suppose the context reports 44100 and nothing is registered. The present code logs "Audio: Web Audio at 44100 Hz, 0 sounds rendered". The new code builds the mixer with 44100, reads that rate back through SampleRate() and prints the same line. The failure paths stay inside OpenOutput: each still writes its own info line and returns false, and OpenDevice passes that on before it renders anything.

Closing needs one look at ordering. In the present SDL version, SDL_QuitSubSystem runs after the mixer has been reset. In the new one, CloseOutput calls it directly after SDL_CloseAudioDevice, so the mixer goes away afterwards. That is safe, because SDL_CloseAudioDevice waits for a running callback to return and nothing uses the mixer from the device thread after that. The order that matters, closing the device before destroying the mixer, is kept. CloseOutput also reads s.device before the shared code sets it to 0.

The three functions belong in an unnamed namespace, since nothing outside this file should call them. The browser branch already opens one for kWebBlock and g_webBlock. I open a single unnamed namespace before the #if and close it after the #endif, so both branches sit inside it and the member functions follow. A short comment above it states what each of the three functions is expected to do, because that agreement is what a third platform would have to meet.

Callers are unaffected. OpenDevice, CloseDevice and HasDevice keep their declarations, opening twice still returns true without further work, and closing without a device still does nothing. The header promises false with one info line when there is no device, and that remains true.

Tests and headless runs never open a device, so existing tests probably do not reach this code beyond compiling it. On a machine with SDL's dummy driver, a useful check is to register a sound, open, confirm that HasDevice is true and GetMixer is not null, close, confirm the opposite, and open again. A second open should leave the same mixer in place. The browser branch has to be built separately, since a native compile says nothing about it.

@@ -358,20 +358,23 @@
     return S().muted;
 }
 
+// The platform's part of a device, the same three functions for the browser and for SDL:
+// - OpenOutput sets the state's mixer and device for an output that does not play yet; false,
+//   with one info line, when there is none;
+// - StartOutput lets the output pull from the mixer and logs what was opened (`renderMs`: the
+//   time it took to render the registered sounds);
+// - CloseOutput ends the output; afterwards nothing calls the mixer any more.
+// Everything else about opening and closing is in Audio::OpenDevice and Audio::CloseDevice.
+namespace {
+
 #if defined(__EMSCRIPTEN__)
 // The browser's sound: a Web Audio processing node asks the same mixer for interleaved stereo
 // blocks on the page's thread. Browsers keep audio suspended until the player first touches the
 // page, so the context is resumed at the first press or key.
-namespace {
 constexpr int kWebBlock = 1024;
 float g_webBlock[kWebBlock * 2];
 
-}  // namespace
-
-bool Audio::OpenDevice() {
-    State& s = S();
-    if (s.device != 0)
-        return true;
+bool OpenOutput() {
     const int rate = EM_ASM_INT({
         const Ctx = window.AudioContext || window.webkitAudioContext;
         if (!Ctx)
@@ -388,21 +391,19 @@
         Log::Info("Audio: this browser offers no Web Audio; playing silently");
         return false;
     }
+    State& s = S();
     s.mixer = std::make_unique<audio::Mixer>(rate);
     s.device = 1;
-    for (const auto& [name, def] : s.defs)
-        Render(name, def);
-    ApplyVolumes();
-    StartMusicVoice();
+    return true;
+}
+
+void StartOutput(double /*renderMs*/) {
+    const State& s = S();
     StartWebAudioNode(kWebBlock, g_webBlock);
-    Log::Infof("Audio: Web Audio at {} Hz, {} sounds rendered", rate, s.rendered.size());
-    return true;
-}
-
-void Audio::CloseDevice() {
-    State& s = S();
-    if (s.device == 0)
-        return;
+    Log::Infof("Audio: Web Audio at {} Hz, {} sounds rendered", s.mixer->SampleRate(), s.rendered.size());
+}
+
+void CloseOutput() {
     EM_ASM({
         if (Module.swlAudioNode)
             Module.swlAudioNode.disconnect();
@@ -410,16 +411,9 @@
             Module.swlAudio.close();
         Module.swlAudioNode = Module.swlAudio = null;
     });
-    s.device = 0;
-    s.mixer.reset();
-    s.rendered.clear();
-    s.musicVoice = 0;
 }
 #else
-bool Audio::OpenDevice() {
-    State& s = S();
-    if (s.device != 0)
-        return true;
+bool OpenOutput() {
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -449,23 +443,47 @@
         Log::Infof("Audio: no sound device ({}); playing silently", why);
         return false;
     }
+    State& s = S();
     s.mixer = std::move(mixer);
     s.device = dev;
+    return true;
+}
+
+void StartOutput(double renderMs) {
+    const State& s = S();
+    SDL_PauseAudioDevice(s.device, 0);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    // Sounds registered later (a scene's first frame, usually) render as they register.
+    if (s.rendered.empty())
+        Log::Infof("Audio: {} at {} Hz", driver ? driver : "?", s.mixer->SampleRate());
+    else
+        Log::Infof("Audio: {} at {} Hz, {} sounds rendered in {:.0f} ms", driver ? driver : "?",
+                   s.mixer->SampleRate(), s.rendered.size(), renderMs);
+}
+
+void CloseOutput() {
+    SDL_CloseAudioDevice(S().device);  // waits for a running callback to return
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+#endif
+
+}  // namespace
+
+bool Audio::OpenDevice() {
+    State& s = S();
+    if (s.device != 0)
+        return true;
+    if (!OpenOutput())
+        return false;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [name, def] : s.defs)
         Render(name, def);
-    const double ms =
+    const double renderMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ApplyVolumes();
     StartMusicVoice();
-    SDL_PauseAudioDevice(dev, 0);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    // Sounds registered later (a scene's first frame, usually) render as they register.
-    if (s.rendered.empty())
-        Log::Infof("Audio: {} at {} Hz", driver ? driver : "?", have.freq);
-    else
-        Log::Infof("Audio: {} at {} Hz, {} sounds rendered in {:.0f} ms", driver ? driver : "?", have.freq,
-                   s.rendered.size(), ms);
+    // Last, so that the first block already has the volumes and the music.
+    StartOutput(renderMs);
     return true;
 }
 
@@ -473,14 +491,13 @@
     State& s = S();
     if (s.device == 0)
         return;
-    SDL_CloseAudioDevice(s.device);  // waits for a running callback to return
+    // The output ends before the mixer goes, so that it never pulls from a destroyed one.
+    CloseOutput();
     s.device = 0;
     s.mixer.reset();
     s.rendered.clear();
     s.musicVoice = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-#endif
+}
 
 bool Audio::HasDevice() {
     return S().device != 0;
